The scripted loop behind the frame loop tests takes one fixed clock cost for its pumps and one for its frames. A test has no direct way to describe a run where a single frame is slow or a single pump stalls, although a loop that paces badly is most likely to burst or drift there. Let a test give individual pumps and frames their own costs, keeping today's fixed costs as the default. Then cover isolated delays, including across the 32-bit wrap, the exact 18 ms boundary, and an end request arriving in a pump that makes a frame due.

ScriptedLoop keeps a fake clock in now and moves it in two places. The PumpEvents script adds pump_cost on each pump, and the DrawFrame script adds frame_cost during each frame. Both are single DWORD values, so within one run every pump charges the same amount and so does every frame. The fixture can say that all frames are slow, but it has no setting that says only the second one is.

That matters because uniform costs hide a class of pacing mistakes. A loop that tried to make up for lost time would draw several frames quickly after one long delay and then settle down. If every frame overruns the interval, there is never a cheap frame after a slow one, so the catch-up has no chance to show. An isolated delay followed by normal costs is what exposes it.

There is a partial way out today. The on_pump hook runs after the clock has moved, and a test could add to now from inside it. I don't want to build on that, because it covers pumps only, it puts a cost in a hook meant for events, and each test would have to work out for itself which pump it is in. The pumps counter does not help much there, since the DrawFrame script resets it to 0 at every frame.

I will therefore give the fixture two optional lists, pump_costs and frame_costs. Entry i is the cost of pump i or frame i counted from the start of the run, and once a list is exhausted the existing pump_cost or frame_cost applies. Both lists start empty, so a test that sets neither gets the same clock steps as before. Replacing the scalar fields with lists would force each existing test to spell out a long run of equal values for no gain.

A function from index to cost would also work and would be more general. However, these tests need one or two odd values followed by a constant, and a braced list reads better in a table of cases. A small static helper, CostAt, will hold the choice between list and fallback, so pumps and frames follow the same rule.

The two indexes come from different places. For frames, frame_times already has one entry per frame, and the script pushes the current time before it charges the cost, so the index is frame_times.size() - 1 and cannot underflow. For pumps I need a counter that survives a frame, which pumps does not. I will add pumps_run for that, and it will be incremented before on_pump runs, so a hook sees 2 during the second pump.

Take a run that starts at 1000 with a pump cost of 1, where only the second frame takes 100 ms. Today the closest setting is frame_cost = 100, which makes every frame slow: frames start at 1001, 1102, 1203 and 1304, with one pump before each. With frame_costs = {0, 100} they should start at 1001, 1019, 1120 and 1138, with 1, 18, 1 and 18 pumps before them. The third frame is late by necessity, and the fourth waits a full FRAME_INTERVAL_MS, which is 18, after the third one's start.

A stalled pump is the other half. With pump_costs = {1, 100} from the same start, the frames should start at 1001, 1101, 1119 and 1137. The stall covers more than five intervals, yet only one frame should follow it before the usual spacing resumes. A loop that advanced its reference time by 18 per frame would draw again after a single pump, and both the recorded times and the pump counts would show it.

I will compare complete lists of frame times and pump counts in the new table. A lower bound on each gap catches a burst but accepts a frame that arrives too late. Exact values are reasonable here because the clock moves only through the script, so the result follows entirely from the costs. ExpectPaced will still run on each case, since its message names the frame that came too early.

The boundary deserves its own cases. A 16 ms frame followed by pumps of 1 leaves the elapsed time at 17 after the first pump and at 18 after the second, so the next frame needs two pumps. A pump of 17 at the start of the wait also needs one more pump. An 18 ms frame has used up the interval before the loop pumps at all, but a pump still has to come first, so the next frame starts 19 ms after it. These cases separate "at least 18" from "more than 18".

The wrap needs care because the delay itself can now cross it. Starting at 0xFFFFFFF0, the first pump takes the clock to 0xFFFFFFF1. A 100 ms stall then brings it to 85, and later frames follow at 103 and 121. When a 100 ms frame crosses the wrap instead, the next frame starts at 86 because the pump after it still costs 1. The loop's elapsed time is probably an unsigned DWORD subtraction, given the type that Clock returns, and that is what these values assume.

The first frame has no earlier frame to measure from. The young case, which reaches FRAME_INTERVAL_MS after 13 pumps, already implies that the wait is measured from 0. With per-pump costs I can approach that threshold in larger steps. From a clock at 0, a first pump of 17 must not be enough and the next pump must draw at 18, while a first pump of 100 must draw at once, at 100.

The remaining interaction is an end request that arrives in a pump which also makes a frame due. With uniform pumps of 1, a request in the middle of the wait stops a loop that was not about to draw anyway. If the second pump costs 18 or 100 and sets EndRequested, the interval has elapsed by the time the loop looks at it, so only the flag can prevent the frame. The run should contain just the frame at 1001. I will not assert on anything after that, such as extra pumps, because the point is that no frame is drawn.

The comment above ScriptedLoop says that the clock advances by pump_cost on every pump and by frame_cost during every frame, which will no longer hold when a list is given, so it has to describe the lists and the fallback. Nothing in Form1 has to change, because the new cases should describe behaviour that the loop already has. If one of them failed, I would first recompute its expected times by hand and only then suspect the loop.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// A loop under test: the clock advances by `pump_cost` on every pump and by
-// `frame_cost` during every frame; the loop ends after `frames` frames.
+// A loop under test: the clock advances on every pump and during every frame, by the
+// cost that `pump_costs` or `frame_costs` lists for it and, past the end of the list,
+// by `pump_cost` or `frame_cost`; the loop ends after `frames` frames.
 struct ScriptedLoop {
   DWORD now = 0;
   DWORD pump_cost = 1;
   DWORD frame_cost = 0;
+  std::vector<DWORD> pump_costs;   // for the first pumps of the run, in order
+  std::vector<DWORD> frame_costs;  // for the first frames of the run, in order
   int frames = 10;
   std::vector<DWORD> frame_times;  // the clock as each frame starts
   std::vector<int> pumps_before;   // pumps since the previous frame
   int pumps = 0;
+  std::size_t pumps_run = 0;            // pumps since the start of the run
   std::function<void(Form1&)> on_pump;  // extra script for one pump
+
+  static DWORD CostAt(const std::vector<DWORD>& costs, std::size_t index, DWORD otherwise) {
+    return index < costs.size() ? costs[index] : otherwise;
+  }
 
   SampleDefinition Definition() {
     SampleDefinition d = BareSample();
@@ -30,7 +38,7 @@
       frame_times.push_back(now);
       pumps_before.push_back(pumps);
       pumps = 0;
-      now += frame_cost;
+      now += CostAt(frame_costs, frame_times.size() - 1, frame_cost);
       if (static_cast<int>(frame_times.size()) == frames) form.EndRequested = true;
     };
     return d;
@@ -40,7 +48,7 @@
     form.Clock = [this] { return now; };
     form.PumpEvents = [this, &form] {
       ++pumps;
-      now += pump_cost;
+      now += CostAt(pump_costs, pumps_run++, pump_cost);
       if (on_pump) on_pump(form);
     };
     form.Timer1_Timer();
@@ -86,6 +94,51 @@
   }
 }
 
+// Pumps cost 1 and frames 0 except where a case lists otherwise. Each interval runs
+// from the start of the frame before it, so lost time is not made up for.
+TEST(FrameLoop, AnIsolatedDelayIsFollowedByTheUsualIntervalAndNoBurst) {
+  struct Case {
+    const char* name;
+    DWORD start;
+    std::vector<DWORD> pump_costs, frame_costs;
+    std::vector<DWORD> frame_times;
+    std::vector<int> pumps_before;
+  };
+  const Case cases[] = {
+      {"one slow frame", 1000, {}, {0, 100},
+       {1001, 1019, 1120, 1138}, {1, 18, 1, 18}},
+      {"one stalled pump", 1000, {1, 100}, {},
+       {1001, 1101, 1119, 1137}, {1, 1, 18, 18}},
+      {"a slow frame, then a stalled pump", 1000, {1, 100}, {40},
+       {1001, 1141, 1159, 1177}, {1, 1, 18, 18}},
+      {"uneven frames", 1000, {}, {5, 30},
+       {1001, 1019, 1050, 1068}, {1, 13, 1, 18}},
+      {"a frame as long as the interval", 1000, {}, {18},
+       {1001, 1020, 1038, 1056}, {1, 1, 18, 18}},
+      {"a frame two short of the interval", 1000, {}, {16},
+       {1001, 1019, 1037, 1055}, {1, 2, 18, 18}},
+      {"a pump one short of the interval", 1000, {1, 17}, {},
+       {1001, 1019, 1037, 1055}, {1, 2, 18, 18}},
+      {"a stalled pump across the 32-bit wrap", 0xFFFFFFF0u, {1, 100}, {},
+       {0xFFFFFFF1u, 85, 103, 121}, {1, 1, 18, 18}},
+      {"a slow frame across the 32-bit wrap", 0xFFFFFFF0u, {}, {100},
+       {0xFFFFFFF1u, 86, 104, 122}, {1, 1, 18, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLoop loop;
+    loop.now = c.start;
+    loop.pump_costs = c.pump_costs;
+    loop.frame_costs = c.frame_costs;
+    loop.frames = 4;
+    Form1 form(loop.Definition());
+    loop.Run(form);
+    EXPECT_EQ(loop.frame_times, c.frame_times);
+    EXPECT_EQ(loop.pumps_before, c.pumps_before);
+    ExpectPaced(loop);
+  }
+}
+
 TEST(FrameLoop, FirstFrameFollowsTheFirstPumpUnlessTheClockReadsUnderTheInterval) {
   ScriptedLoop early;  // the last frame time starts at 0
   early.now = 1000;
@@ -101,6 +154,22 @@
   young.Run(form2);
   EXPECT_EQ(young.frame_times.at(0), FRAME_INTERVAL_MS);
   EXPECT_EQ(young.pumps_before.at(0), 13);
+
+  ScriptedLoop one_short;  // a first pump that ends at 17 is not enough, the next is
+  one_short.pump_costs = {17};
+  one_short.frames = 1;
+  Form1 form3(one_short.Definition());
+  one_short.Run(form3);
+  EXPECT_EQ(one_short.frame_times.at(0), FRAME_INTERVAL_MS);
+  EXPECT_EQ(one_short.pumps_before.at(0), 2);
+
+  ScriptedLoop stalled;  // a first pump that ends well past the interval is enough
+  stalled.pump_costs = {100};
+  stalled.frames = 1;
+  Form1 form4(stalled.Definition());
+  stalled.Run(form4);
+  EXPECT_EQ(stalled.frame_times.at(0), 100u);
+  EXPECT_EQ(stalled.pumps_before.at(0), 1);
 }
 
 TEST(FrameLoop, EndRequestedIsSeenAfterAPumpAndJustBeforeAFrame) {
@@ -126,6 +195,20 @@
   form2.PumpEvents = [&] { late.now += 20; };
   form2.Timer1_Timer();
   EXPECT_EQ(late.frame_times.size(), 1u);
+}
+
+TEST(FrameLoop, EndRequestedInAPumpStopsTheFrameThatThePumpMadeDue) {
+  for (const DWORD stall : {FRAME_INTERVAL_MS, DWORD{100}}) {
+    ScriptedLoop loop;
+    loop.now = 1000;
+    loop.pump_costs = {1, stall};
+    loop.on_pump = [&loop](Form1& form) {
+      if (loop.pumps_run == 2) form.EndRequested = true;
+    };
+    Form1 form(loop.Definition());
+    loop.Run(form);
+    EXPECT_EQ(loop.frame_times, std::vector<DWORD>{1001}) << "stall " << stall;
+  }
 }
 
 TEST(FrameLoop, DisablesTimer1BeforeItsFirstPump) {
